StoredBuyerTest repeats the same facts in several places. The buyer's CUIT and typed name are written out again in the checks, and every case row lists a customer number and zone that depend only on whether the customer was found. The stored customer's zone is not set in the test at all, although the found cases expect it. The test body also fills in the sale to store field by field, between the invoice and the checks. State each buyer fact once and make the body shorter, keeping the five cases, their names and all checks.

The test opens an invoice from the buyer window, stores the sale and compares the FACTURAS row with the buyer that was printed. What it checks is sound. The weakness is how the expected values are written: one buyer is spread over the stored customer, the window fields, the expectations and the case rows. Nothing in the code says that these literals have to agree.

The case rows show this best. `StoredCase` carries `idcli` and `zona`, and the comment above it already explains that they are expected results: 7 and 3 when the customer was searched for, 0 and 1 when the buyer was only typed in. So the two numbers are a function of `found`, yet each of the five rows spells them out. A row such as `{3, 'A', false, 7, 3}` would compile and then fail for a reason that has nothing to do with the program.

I turn the two fields into member functions, `idcli()` and `zona()`, that compute the values from `found`. For `StoredCase{0, 'B', true, 7, 3}` the checks compare against 7 and 3 today; with `StoredCase{0, 'B', true}` the functions return `kIdCliente` and `kZonaCliente`, which are again 7 and 3. For the typed case of kind 3 with letter A, the row gives 0 and 1 today and the functions return 0 and 1. The comparisons are therefore the same for all five rows.

The struct stays an aggregate, because member functions do not affect that, so the brace initialisers in `INSTANTIATE_TEST_SUITE_P` keep working with three values. The generated test names use only `kind`, `letter` and `found`, so any filter on a name such as `Kind0BFound` still matches.

The zone has a second problem. The `addCliente` call passes an id, a name and a CUIT, and the expected 3 comes from the default of `idzona` in the fixture's `Cliente`. Someone who changes that default breaks this test without seeing why. I set `idzona` from `kZonaCliente` explicitly, so the customer that goes into the database and the expected zone share one constant. The value has to remain 3, since that is the zone row the fixture inserts.

The CUIT appears three times as a literal: in the customer, in the window and in the check. The typed name appears in the window and in the check. I give both a constant, `kCuit` and `kComprador`. The checks still compare the stored row with a fixed text. I considered comparing with `w.Ednombre->text()` or with `screen->state.Ednombre` instead, but that would weaken the test: if the program altered the name on its way to the sale screen, the expectation would change along with it.

While I name these values, I also make the two names describe their roles. The customer's record becomes `CLIENTE` and the typed buyer becomes `CLIENTE CORREGIDO`. What matters is only that they differ, because the COMPRADOR check has to tell the printed name from the record. As before, the stored name is the beginning of the typed one, so a stored value that fell back to the record or lost its last word still fails the check. The comment above `addCliente` quotes the present names, so it has to be reworded with them.

The last part is the sale itself. Eleven lines in the middle of the body fill a `store::SaleToStore`, and they hide the short sequence that the test is about: enter the buyer, open the invoice, store, read back. I move them into a fixture member, `saleToStore`, which takes the window. It has to be a member because it reads `screen`, and it can be const because it changes nothing. The comment on where each buyer field comes from goes with it, since that distinction is the point of the gathering code.

The order of the steps matters here. The sale has to be gathered after the invoice has opened, because the name, the CUIT and the letter are read from the sale state that the invoice leaves behind. The body therefore calls `saleToStore(w)` right after the assertion on `invoiceA()` or `invoiceB()` and keeps the result in `venta`, as now. I leave that assertion in the test body, because a failed `ASSERT_TRUE` inside a helper would return only from the helper and the test would go on.

I do not go further and extract the typing of the buyer or the reading of the row as well. Those steps are the scenario and the result, and they read better in place. No new case is needed: the five existing ones cover both values of `found` and both letters, and each still checks IDCLI, ZONACLI, COMPRADOR and CUIT against the stored row.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// idcli and zona are expected results, not inputs. The cases expect 7 and 3 once the customer has
-// been searched for, and 0 and 1 when the buyer was only typed in.
+// The customer in the database, and the name the window holds when the invoice opens. The CUIT is the
+// same for both.
+constexpr int kIdCliente = 7;
+constexpr int kZonaCliente = 3; // the zone the fixture inserts
+const QString kCuit = QStringLiteral("20333444559");
+const QString kComprador = QStringLiteral("CLIENTE CORREGIDO");
+
 struct StoredCase {
     int kind;
     char letter;
     bool found;       // the customer was searched and found
-    int idcli, zona;  // as stored
+
+    // Expected as stored: the customer's own once it was found, 0 and 1 when the buyer was only typed in.
+    int idcli() const { return found ? kIdCliente : 0; }
+    int zona() const { return found ? kZonaCliente : 1; }
 };
 void PrintTo(const StoredCase& c, std::ostream* os)
 {
@@ -42,14 +50,34 @@
 
 } // namespace
 
-class StoredBuyerTest : public InvoiceFixture, public ::testing::WithParamInterface<StoredCase> {};
+class StoredBuyerTest : public InvoiceFixture, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    // The sale on screen once the invoice has opened, with one line.
+    store::SaleToStore saleToStore(const invoice::TFAC_cli& w) const
+    {
+        store::SaleToStore venta;
+        venta.impresora = screen->options.impresora;
+        venta.LLetra = screen->state.LLetra;
+        venta.Grid1 = {line()};
+        venta.LabTOTAL = QStringLiteral("900.00");
+        // Name and CUIT are taken from the sale state, where the invoice left them, but the customer
+        // number and zone come from the window's own fields.
+        venta.Ednombre = screen->state.Ednombre;
+        venta.EdCuit = screen->state.EdCuit;
+        venta.id = w.id->text();
+        venta.edz = w.edz->text();
+        return venta;
+    }
+};
 
 TEST_P(StoredBuyerTest, TheSaleRowHoldsThePrintedBuyer)
 {
     const StoredCase c = GetParam();
-    // The stored customer is PEREZ JUAN, while the window later gets PEREZ JUAN CARLOS. The two
-    // differ so that the COMPRADOR check can tell the printed name from the customer's record.
-    addCliente({7, QStringLiteral("PEREZ JUAN"), QStringLiteral("20333444559")});
+    // The stored name differs from kComprador, which the window gets later, so that the COMPRADOR
+    // check can tell the printed name from the customer's record.
+    Cliente cliente{kIdCliente, QStringLiteral("CLIENTE"), kCuit};
+    cliente.idzona = kZonaCliente;
+    addCliente(cliente);
     screen->useKind(c.kind);
     invoice::TFAC_cli w(screen->sale());
     ASSERT_TRUE(screen->f10());
@@ -62,23 +90,13 @@
     }
     // Name and CUIT are set after the search so that they replace whatever it filled in. In the
     // typed cases they are all the window knows of the buyer.
-    w.Ednombre->setText(QStringLiteral("PEREZ JUAN CARLOS"));
-    w.EdCuit->setText(QStringLiteral("20333444559"));
+    w.Ednombre->setText(kComprador);
+    w.EdCuit->setText(kCuit);
     w.Comboiva->setCurrentIndex(0);
     w.Combodoc->setCurrentIndex(0);
     ASSERT_TRUE(c.letter == 'A' ? w.invoiceA() : w.invoiceB());
 
-    store::SaleToStore venta;
-    venta.impresora = screen->options.impresora;
-    venta.LLetra = screen->state.LLetra;
-    venta.Grid1 = {line()};
-    venta.LabTOTAL = QStringLiteral("900.00");
-    // Name and CUIT are taken from the sale state, where the invoice left them, but the customer
-    // number and zone come from the window's own fields.
-    venta.Ednombre = screen->state.Ednombre;
-    venta.EdCuit = screen->state.EdCuit;
-    venta.id = w.id->text();
-    venta.edz = w.edz->text();
+    const store::SaleToStore venta = saleToStore(w);
     const auto r = store::SaleRowWriter(*tr, &ostrak()).GuardarVenta(venta);
     ASSERT_TRUE(r.isStored()) << r.error.toStdString();
 
@@ -90,17 +108,17 @@
     q.setParam(QStringLiteral("ID"), *r.key);
     q.exec();
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.asInt(QStringLiteral("IDCLI")), c.idcli);
-    EXPECT_EQ(q.asInt(QStringLiteral("ZONACLI")), c.zona);
-    EXPECT_EQ(q.asString(QStringLiteral("COMPRADOR")), QStringLiteral("PEREZ JUAN CARLOS"));
-    EXPECT_EQ(q.asString(QStringLiteral("CUIT")), QStringLiteral("20333444559"));
+    EXPECT_EQ(q.asInt(QStringLiteral("IDCLI")), c.idcli());
+    EXPECT_EQ(q.asInt(QStringLiteral("ZONACLI")), c.zona());
+    EXPECT_EQ(q.asString(QStringLiteral("COMPRADOR")), kComprador);
+    EXPECT_EQ(q.asString(QStringLiteral("CUIT")), kCuit);
     EXPECT_EQ(q.asString(QStringLiteral("NCUPON")), QString(QLatin1Char(c.letter)));
 }
 
 // Both ways of giving the buyer are run with an A and with a B invoice, over five printer kinds.
 INSTANTIATE_TEST_SUITE_P(Buyers, StoredBuyerTest,
-    ::testing::Values(StoredCase{0, 'B', true, 7, 3}, StoredCase{5, 'A', true, 7, 3}, StoredCase{1, 'B', true, 7, 3},
-        StoredCase{3, 'A', false, 0, 1}, StoredCase{2, 'B', false, 0, 1}),
+    ::testing::Values(StoredCase{0, 'B', true}, StoredCase{5, 'A', true}, StoredCase{1, 'B', true},
+        StoredCase{3, 'A', false}, StoredCase{2, 'B', false}),
     [](const ::testing::TestParamInfo<StoredCase>& i) {
         return "Kind" + std::to_string(i.param.kind) + std::string(1, i.param.letter) + (i.param.found ? "Found" : "Typed");
     });
